The blurred layer's test claims that the result matches the blur program at any colour and blending, but it only tries three greys with one alpha and one additive blend. It also treats the picture as kept when the FBO pointer is unchanged, so a layer that redraws the blur on every frame would pass.

Please cover tinted colours, other blend functions and a return to an earlier viewport size. Please also check how often the picture is drawn and that it is drawn white through the blur program. Avoiding those repeated draws is the reason the layer exists.

The helper `blended` takes a single `grey`, passes it to `glColor4f` for red, green and blue, and fixes the alpha at 0.75. It also fixes the blend function to `GL_SRC_ALPHA`, `GL_ONE`. The loop feeds it three cases: 160 x 120 with grey 1.0 and 0.4, and 200 x 100 with grey 0.8. The comment at the top of the file promises the same pixels at any colour and blending, so the cases cover much less than the comment says.

The second weakness is about keeping. The only evidence that the picture is reused is that `layer.get_picture()` returns the same pointer in the case where the grey is 0.4. An FBO can keep its address while its contents are redrawn on every call. The header says that the layer draws the picture once, and again when the viewport size changes. That saving of 25 filtered reads a pixel is the purpose of the class, so it deserves a direct check.

For colour and blending I want one small struct, `Look`, that holds the four colour components and the two blend factors, and `blended` takes it in place of the grey. Adding several loose float parameters would also work, but calls with six adjacent numbers are easy to get wrong. A second helper beside `blended` would repeat the clearing and reading back. With `Look`, the blur program's reference drawing and the layer's drawing still go through exactly the same state, which is what makes the comparison fair.

Equal channels hide some mistakes. With grey 0.4, a layer that multiplied every channel by the red component would still give the right pixels. With a tint of 1.0, 0.6 and 0.3, a full green value in the picture should become 0.6, while that faulty layer would leave it at 1.0. That is 102 steps of 255 before blending, and still about 51 steps after an alpha of 0.5, far beyond the allowed difference of 2.

The blend function matters in the same way. Take a white, opaque texel drawn with alpha 0.5 over the 0.2 background. With `GL_ONE_MINUS_SRC_ALPHA` as the target factor, the red channel becomes 0.5 + 0.1 = 0.6, about 153. A layer that forced `GL_ONE` would give 0.5 + 0.2 = 0.7, about 179. The present cases all use `GL_ONE` as the target factor, so they cannot tell these two layers apart, while the new covering case can.

The tolerance of 2 can stay for the new looks. The kept picture rounds colour and alpha once more, and each of these shifts the blended value by at most about one step. For the covering blend, a change in alpha moves the source term and the background term in opposite directions, so it does not add a larger error. For `GL_ONE`, `GL_ONE` the alpha does not scale the colour at all. I keep the pixel comparisons at the two viewport sizes the test already uses, so the new cases vary the look and not the sampling positions.

For the drawing count, the `draw_picture` lambda increments `drawings`, and the reference drawing calls `source.draw()` directly so that it does not disturb the counter. Each case says in `made` whether the layer has to draw the picture, and the counter is reset just before the layer runs. In the second case, at 160 x 120 again, a layer that redraws into the same FBO passes today because the pointer is equal. With the counter it reports 1 where 0 is expected. The pointer check stays and now covers each case that keeps its size, instead of being tied to the value 0.4.

The order of the cases is deliberate. The tinted covering look first runs on a picture that is already kept. The last case returns to 160 x 120 after 200 x 100, so the picture is made afresh while that look is current. If the tint or the blending leaked into the kept picture, the last case would apply it twice and differ from the reference. I do not require a different pointer there, because the layer may resize its FBO or the allocator may reuse the address. The count is the reliable evidence.

The header also promises that the callback runs with the blur program bound and the colour white. The pixel comparison only shows this indirectly, so I add a second test that asks GL inside the callback. It records `GL_CURRENT_PROGRAM` with `SHADER_SLOT_BLUR` bound and then binds `SHADER_SLOT_FIXED_FUNCTION` before each call. That way a leftover binding cannot satisfy the check. The callback draws nothing, because only the state matters there. Its sizes change the width alone, then the height alone, and then repeat, so three drawings are expected from four calls. A layer that compared only one of the two sides would be caught.

Two small points remain. `get_picture()` is documented as null before the first draw, and nothing checks that, so I assert it right after the layer is constructed. The message that the blur adds light no longer fits a case that covers the background, so it becomes a statement that the blur shows. I leave out a check of which program is bound after `draw`, because the header only calls it the plain program and I would have to infer the slot.

@@ -1,6 +1,8 @@
 // The kept blur of a picture that never changes: the same pixels as the blur program drawing
 // the picture each time, at any colour, blending and viewport size. The kept picture holds
 // bytes, so its colour and its alpha are each rounded once more: up to two 255ths off.
+// The picture itself is drawn only when the viewport's size is new, white and through the
+// blur program.
 #include "scenes/scene/blurredlayer.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +28,22 @@
         GlTest::TearDown();
     }
 
-    // The window after drawing over a grey background with additive alpha blending.
-    static std::vector<unsigned char> blended(int width, int height, float grey, const std::function<void()>& draw)
+    // The current colour and the blend factors of a drawing.
+    struct Look {
+        float red, green, blue, alpha;
+        GLenum source_factor, target_factor;
+    };
+
+    // The window after drawing over a grey background in the given look.
+    static std::vector<unsigned char> blended(int width, int height, const Look& look, const std::function<void()>& draw)
     {
         glViewport(0, 0, width, height);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glColor4f(grey, grey, grey, 0.75f);
+        glBlendFunc(look.source_factor, look.target_factor);
+        glColor4f(look.red, look.green, look.blue, look.alpha);
         draw();
         glDisable(GL_BLEND);
         return read_rgba(0, 0, width, height);
@@ -62,36 +70,83 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     source.pop();
-    auto draw_picture = [&source] { source.draw(); };
+    int drawings = 0;
+    auto draw_picture = [&] {
+        ++drawings;
+        source.draw();
+    };
 
     BlurredLayer layer;
+    EXPECT_EQ(layer.get_picture(), nullptr);
     FBO* kept = nullptr;
     struct Case {
+        const char* name;
         int width, height;
-        float grey;
+        bool made; // the size differs from the case before: the layer draws the picture
+        Look look;
     };
-    for (const Case& c : {Case{160, 120, 1.0f}, Case{160, 120, 0.4f}, Case{200, 100, 0.8f}}) {
-        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) + " grey " + std::to_string(c.grey);
-        const std::vector<unsigned char> expected = blended(c.width, c.height, c.grey, [&] {
+    const Case cases[] = {
+        {"white added", 160, 120, true, {1.0f, 1.0f, 1.0f, 0.75f, GL_SRC_ALPHA, GL_ONE}},
+        {"dark grey added", 160, 120, false, {0.4f, 0.4f, 0.4f, 0.75f, GL_SRC_ALPHA, GL_ONE}},
+        {"tint covering", 160, 120, false, {1.0f, 0.6f, 0.3f, 0.5f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+        {"light grey added", 200, 100, true, {0.8f, 0.8f, 0.8f, 0.75f, GL_SRC_ALPHA, GL_ONE}},
+        {"tint added whole", 200, 100, false, {0.3f, 0.6f, 0.9f, 0.5f, GL_ONE, GL_ONE}},
+        {"tint covering, made anew", 160, 120, true, {1.0f, 0.6f, 0.3f, 0.5f, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.name;
+        const std::vector<unsigned char> expected = blended(c.width, c.height, c.look, [&] {
             bank->bind(SHADER_SLOT_BLUR);
-            draw_picture();
+            source.draw();
         });
+        drawings = 0;
         const std::vector<unsigned char> actual =
-            blended(c.width, c.height, c.grey, [&] { layer.draw(*bank, draw_picture); });
+            blended(c.width, c.height, c.look, [&] { layer.draw(*bank, draw_picture); });
+        EXPECT_EQ(drawings, c.made ? 1 : 0) << label;
         ASSERT_EQ(actual.size(), expected.size());
         int largest = 0;
         for (size_t i = 0; i < actual.size(); ++i)
             largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
         EXPECT_LE(largest, 2) << label;
-        EXPECT_NE(expected, blended(c.width, c.height, c.grey, [] {})) << label << ": the blur adds light";
+        EXPECT_NE(expected, blended(c.width, c.height, c.look, [] {})) << label << ": the blur shows";
 
         // Kept while the viewport keeps its size, made again at a new size.
         ASSERT_NE(layer.get_picture(), nullptr);
         EXPECT_EQ(layer.get_picture()->get_width(), c.width) << label;
         EXPECT_EQ(layer.get_picture()->get_height(), c.height) << label;
-        if (c.grey == 0.4f) {
+        if (!c.made) {
             EXPECT_EQ(layer.get_picture(), kept) << label;
         }
         kept = layer.get_picture();
     }
 }
+
+TEST_F(BlurredLayerTest, DrawsThePictureWhiteThroughTheBlurProgramAtEachNewSize)
+{
+    bank.reset(new ShaderBank());
+    bank->bind(SHADER_SLOT_BLUR);
+    GLint blur_program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &blur_program);
+    ASSERT_NE(blur_program, 0);
+
+    BlurredLayer layer;
+    const Look look = {0.3f, 0.6f, 0.9f, 0.5f, GL_SRC_ALPHA, GL_ONE};
+    int drawings = 0;
+    // The width changes alone, then the height alone, then neither.
+    const int sizes[][2] = {{120, 90}, {150, 90}, {150, 70}, {150, 70}};
+    for (const auto& size : sizes) {
+        bank->bind(SHADER_SLOT_FIXED_FUNCTION);
+        blended(size[0], size[1], look, [&] {
+            layer.draw(*bank, [&] {
+                ++drawings;
+                GLint program = 0;
+                glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+                EXPECT_EQ(program, blur_program);
+                GLfloat colour[4] = {};
+                glGetFloatv(GL_CURRENT_COLOR, colour);
+                EXPECT_EQ(std::vector<float>(colour, colour + 4), std::vector<float>(4, 1.0f));
+            });
+        });
+    }
+    EXPECT_EQ(drawings, 3);
+}
